RegisterTask puts a raw pointer into TaskDictionary while only a local variable owns the task, and a comment has to warn about the statement order. During registration the dictionary should refer only to tasks TaskList already owns, so a failed append leaves no dangling pointer.

RegisterTask builds the Task into a local unique_ptr, copies the raw pointer into TaskDictionary and then moves the unique_ptr into TaskList. The order of the last two steps matters, because after the move the local is empty and task.get() would store nullptr. The first sentence of the comment there exists to guard against that. The order also has a weak spot: if push_back throws because the vector cannot allocate, the local unique_ptr destroys the Task during unwinding, and the dictionary keeps a pointer to freed memory.

I construct the task directly in the push_back call and then fill the dictionary from TaskList.back().get(). The local variable and its move disappear, and so does the warning, since ownership is settled before anyone takes a pointer. Swapping the two statements while keeping the local would not work, because task.get() would then yield nullptr. I could also reserve the dictionary entry first with try_emplace, but a throwing Task constructor would then leave an entry holding nullptr, so I leave the duplicate check as it is.

Take an unused ID such as 55. Today TaskDictionary[55] is set first and TaskList grows second; afterwards TaskList grows first and TaskDictionary[55] receives the address of its last element. Both end with the same pointer in both containers. If the append fails, today entry 55 dangles, whereas the new order never reaches the assignment and 55 stays absent. The opposite failure remains possible: if the map cannot allocate its node, the list holds a task that the dictionary does not know, but that task is still owned and valid.

The arguments reach the Task constructor in the same order, and the std::logic_error for a repeated ID still comes before construction. A test already expects that exception when ID 2 is registered again. A useful addition would register an unused ID and check that TaskDictionary holds the same address as TaskList.back(). The remark that the pointer survives growth of the vector still applies, so I keep it beside the assignment.

@@ -316,19 +316,18 @@
         throw std::logic_error("the task catalogue has two tasks with the ID " +
                                std::to_string(id));
     }
-    auto task = std::make_unique<Task>(manager_, Enums::TaskType::Action, std::move(onComplete),
-                                       std::move(events), std::string(taskDescription),
-                                       std::string(rewardDescription), unlockLevel, eventCount, id,
-                                       prizeIcon, std::move(onActivate));
-    // The pointer has to be taken before the move below, which leaves task empty. The dictionary
-    // does not own the task; the pointer stays valid while TaskList grows, because only the
-    // unique_ptr moves and not the Task.
-    TaskDictionary[id] = task.get();
     // Appending keeps catalogue order, which ManageTasks relies on when it chooses tasks.
     // Registration must be over before ManageTasks walks this list: growing the vector during a
     // walk would invalidate its iterators, and an activation can start a second walk inside the
     // first.
-    TaskList.push_back(std::move(task));
+    TaskList.push_back(std::make_unique<Task>(
+        manager_, Enums::TaskType::Action, std::move(onComplete), std::move(events),
+        std::string(taskDescription), std::string(rewardDescription), unlockLevel, eventCount, id,
+        prizeIcon, std::move(onActivate)));
+    // The list owns the task before the dictionary points to it, so a failed append leaves no
+    // dangling entry. The pointer stays valid while TaskList grows, because only the unique_ptr
+    // moves and not the Task.
+    TaskDictionary[id] = TaskList.back().get();
 }
 
 // Uses find because operator[] would insert an empty entry for an unknown ID and cannot be called
